The session expiry load test always runs at one size: 100 sessions on each of its 100 connections, in two waves. A quick local check or a long soak run means changing constants and rebuilding. Let the person running it choose the sessions per connection with --expiry_load_sessions_per_connection and the number of waves with --expiry_load_waves. Without them, the load stays as it is today. Refuse values the test cannot count correctly, with a message saying what is allowed. Also print the map lock times of each wave, so a long run shows whether passes slow down.

The size of this test is fixed at compile time. kSessionsPerConnection is 100, kSessions is kConnections times that, so 10000, and kIdle is half of kSessions, so 5000. The wave loop runs while wave is below a literal 2. The counts are what the test judges, so the constants are sound, but they leave no way to ask for a smaller or longer run without touching the source. Since the clock is fake, a run of another size should be just as exact as the default one.

The file already uses gflags for the server's time-outs and worker threads, so two more int32 flags are the natural form. An environment variable would need its own parsing and would not appear in the flag help. I give both flags a prefix that names this test, because the binary also carries the server's own flags and a plain name such as waves could collide with one. The defaults are 100 and 2, so a run without the flags opens the same number of sessions in the same number of waves as now.

I leave the number of connections fixed. The flag fe_service_threads is probably set from kConnections, and a pool server makes later connections wait until a worker is free, so changing the connection count also changes how the server must be set up. Sessions per connection already scales the session map, which is what the expirer walks, and the number of waves scales the length of the run. Those two cover the quick check and the soak.

The derived counts need care. A namespace-scope kSessions initialised from a flag would be computed before the command line is parsed, so it would always hold the default. I therefore compute kSessions and kIdle inside the test, just before the wave loop, when the flags have their final values. Keeping the two names means that the checks in the wave body, such as the one that compares Expired() with expired_before + kIdle, read exactly as before. The loop in the connection's opening code reads the flag directly, because it needs only the per-connection number.

Not every integer makes sense for the sessions. The test expects exactly half of them to expire, and kIdle is kSessions / 2. With 3 sessions per connection, kSessions would be 300 and kIdle 150, yet if busy and idle sessions alternate on each connection, as is probably the case, each connection has one idle session and only 100 expire in all. I could compute the idle number per connection instead, but then the header's statement that half of the sessions are kept busy would no longer hold. Requiring an even number keeps both the arithmetic and the description true.

The bounds follow from the same lines. The smallest even number that leaves one idle and one busy session is 2. At the top I allow 10000, which with 100 connections gives 1000000 sessions, comfortably inside an int. For the waves the minimum is 1: with 0 the loop body would not run, lock_us would probably be empty, and the median read at lock_us[lock_us.size() / 2] would go out of bounds. There is no upper limit on the waves, though a very long run keeps the recorded latencies of every wave in memory, and whoever starts one has to allow for that.

I check these rules with gflags validators rather than with assertions in the test. A validator runs while the command line is parsed, so a bad value ends the process before any server starts or any session opens. Each validator names the flag, the accepted range and the value it got. For example, --expiry_load_sessions_per_connection=3 gives a message that the flag must be an even number from 2 to 10000, not 3.

More waves are worth running only if the output can show a change between them. Today the lock figures come from one sorted copy of pass_lock_us_ over the whole run, so if later waves hold the lock longer, their times are mixed with those of the early ones. I remember the size of pass_lock_us_ at the start of each wave and, at its end, print the median and maximum of the entries added since. The summary over the whole run keeps its text, and the new lines are printed in a default run too. As before, the times are reported and not judged.

As an example, take 10 sessions per connection and 5 waves. The present constants have no place for these numbers, so the test still opens 10000 sessions in waves 0 and 1. With the flags, kSessions is 1000 and kIdle is 500, the loop runs waves 0 to 4, and each wave must raise the expired count by 500. Five lines starting with the wave number then precede the summary over 1000 sessions.

The existing checks are what should pin this down: they apply unchanged to whatever counts the flags give, and none is loosened. Beyond the default run, a small run with 2 sessions per connection and one wave exercises the lower bounds, and the values 3 for the sessions and 0 for the waves should be refused. The header comment states the 10000 sessions as a fixed fact, so it has to say that this is the default and name both flags.

@@ -1,8 +1,10 @@
 // Copyright (c) the Orvex developers.
 //
-// Idle expiry under load: 10^4 HiveServer2 sessions over 100 loopback
+// Idle expiry under load: HiveServer2 sessions over 100 loopback
 // connections with an idle time-out of 2 s, half of them kept busy by
-// GetInfo calls while the expirer's passes run. The server's clock is a
+// GetInfo calls while the expirer's passes run. There are 10^4 sessions in
+// each of two waves unless --expiry_load_sessions_per_connection and
+// --expiry_load_waves say otherwise. The server's clock is a
 // FakeExpiryClock that also drives the expirer's sleeps, so the outcome is
 // decided by counts, never by how fast the machine is: every idle session
 // is expired exactly once, no busy one ever is, the idle sessions' queries
@@ -41,6 +43,12 @@
 DECLARE_int32(idle_query_timeout);
 DECLARE_int32(fe_service_threads);
 
+DEFINE_int32(expiry_load_sessions_per_connection, 100,
+             "Sessions that each of the 100 connections opens in a wave, half of them left "
+             "idle: an even number from 2 to 10000.");
+DEFINE_int32(expiry_load_waves, 2,
+             "How many times the sessions are opened, expired and closed: at least 1.");
+
 namespace orvex {
 namespace {
 
@@ -48,11 +56,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnections = 100;
-constexpr int kSessionsPerConnection = 100;
-constexpr int kSessions = kConnections * kSessionsPerConnection;
-constexpr int kIdle = kSessions / 2;
+// Keeps the number of all sessions well inside an int.
+constexpr int kMaxSessionsPerConnection = 10000;
 constexpr int kTimeoutS = 2;
 constexpr int64_t kStepMs = 500;
+
+// Exactly half of the sessions must be idle, so their number is even.
+bool ValidSessionsPerConnection(const char* flag, int32_t value) {
+  if (value >= 2 && value <= kMaxSessionsPerConnection && value % 2 == 0) return true;
+  fprintf(stderr, "--%s must be an even number from 2 to %d, not %d\n", flag,
+          kMaxSessionsPerConnection, value);
+  return false;
+}
+DEFINE_validator(expiry_load_sessions_per_connection, &ValidSessionsPerConnection);
+
+// Without a wave there would be no pass to report on.
+bool ValidWaves(const char* flag, int32_t value) {
+  if (value >= 1) return true;
+  fprintf(stderr, "--%s must be at least 1, not %d\n", flag, value);
+  return false;
+}
+DEFINE_validator(expiry_load_waves, &ValidWaves);
 
 // Polls 'condition' (real time bounds it only as a deadlock guard).
 bool Eventually(const std::function<bool()>& condition) {
@@ -85,7 +109,7 @@
   int OpenAll() {
     sessions.clear();
     int failed = 0;
-    for (int i = 0; i < kSessionsPerConnection; ++i) {
+    for (int i = 0; i < FLAGS_expiry_load_sessions_per_connection; ++i) {
       hs2::TOpenSessionResp opened = client.OpenSession("load-user");
       if (opened.status.statusCode != hs2::TStatusCode::SUCCESS_STATUS) {
         ++failed;
@@ -259,7 +283,11 @@
   std::vector<int64_t> during_passes_ns;
   std::vector<int64_t> between_passes_ns;
 
-  for (int wave = 0; wave < 2; ++wave) {
+  // Computed here, not at namespace scope: the flags are parsed in main.
+  const int kSessions = kConnections * FLAGS_expiry_load_sessions_per_connection;
+  const int kIdle = kSessions / 2;
+  for (int wave = 0; wave < FLAGS_expiry_load_waves; ++wave) {
+    const size_t passes_before = pass_lock_us_.size();
     SCOPED_TRACE("wave " + std::to_string(wave));
     const int64_t expired_before = Expired();
     // The clock stands still while the wave opens: every session's last
@@ -344,6 +372,13 @@
     EXPECT_TRUE(Eventually([&] { return OpenGauge() == open_before; })) << OpenGauge();
     EXPECT_TRUE(Eventually([&] { return server_->NumRegisteredQueries() == queries_before; }));
     EXPECT_EQ(expired_before + kIdle, Expired());
+
+    // The wave's own passes, so that a run of many waves shows a drift.
+    std::vector<int64_t> wave_lock_us(pass_lock_us_.begin() + passes_before, pass_lock_us_.end());
+    std::sort(wave_lock_us.begin(), wave_lock_us.end());
+    printf("wave %d: map lock held median %lld us, max %lld us (%zu passes)\n", wave,
+           static_cast<long long>(wave_lock_us[wave_lock_us.size() / 2]),
+           static_cast<long long>(wave_lock_us.back()), wave_lock_us.size());
   }
 
   std::vector<int64_t> lock_us = pass_lock_us_;
